The two service tasks in the project editor can report success when a step has failed. The clean-up shows "删除成功!" and powers the instrument off even if the result tables were not emptied, so an instrument can leave service with its old results. Re-imaging shows "切换成功!" and says nothing if the reboot then fails, which leaves the old program running. The clean-up should report success and switch off only when the results were emptied too, and otherwise say they were not. A failed reboot should ask for a manual restart. Existing message texts stay.

Both tasks consist of several steps, but each one judges its outcome by the disk's script alone. In `cleanUpTask`, `SqliteInterface::Instance()->clear()` is called as a bare statement, followed by `RestoreFac()` and the script, and only `result.ok()` decides between "删除失败!" and "删除成功!". In `reimageTask`, the answer of `CommandRunner::run(QStringLiteral("reboot"))` is dropped in the same way.

Both dropped answers carry information. `clear()` returns a bool and empties the result tables in one transaction, so false means that every row is still there. It can probably return false for a locked or full disk, and also when the database has been marked as damaged and nothing may open it. `run` returns a `CommandResult`, whose `ok()` requires that the tool started, ended by itself and exited with 0.

Take a clean-up where `clear()` returns false and the script exits with 0. Today `result.ok()` is true, so the engineer reads "删除成功!", closes the box, and `MiQC::shutdown()` switches off an instrument that still holds its results. With the answer kept in `emptied`, the same input enters the failure branch, shows "删除失败! 检测结果未清空!" and returns without a shutdown. This also fulfils what the comment in that branch already promises, namely that nothing is switched off over a clean-up that did not finish.

I have to choose between stopping at the failed `clear()` and carrying on. Stopping would leave the settings untouched, which looks tidy, but it would also take away something that works today: with a damaged database the engineer can still restore the settings and run the disk's script, and that script may be the very thing that helps. So all three steps still run in their present order, and only the verdict changes. Running the task again is harmless for the first two steps, because emptying empty tables and restoring factory settings twice gives the same state.

The failure text needs to separate the two cases. If only the script fails, the box keeps saying "删除失败!" exactly as now. If the tables were not emptied, the longer text names them, whether or not the script failed as well. When both fail, I let the results take precedence, since they are what the engineer most needs to know about. A script that keeps failing shows up by itself in the next run, once `clear()` succeeds. `RestoreFac()` returns nothing, so its outcome cannot be included in the verdict here.

For re-imaging, suppose the script exits with 0 and `reboot` exits with 1. Today the engineer closes "切换成功!" and nothing further happens: the disk's software is in place, the old program is still on the screen, and the function returns true. The new code shows "重启失败, 请手动重启仪器!" after that. I keep the success box before the reboot, because the re-imaging itself did succeed and a box shown after a working reboot could not be read. A `reboot` that exits with 0 adds no box, so the normal path looks the same as before.

There are now up to six outcomes to show, and each box takes two lines that differ only in the text and the variable name. I put them into a small local function, `tell`, which takes the text and the parent. It is a free function in the unnamed namespace, because a member would need a declaration in the class header for something only these two tasks use. The title therefore goes through `ProjectDialog::tr`, which keeps "提示" in the same translation context. The two new texts have no translation yet and will appear in Chinese until the translation files get them.

The return values do not change. The editor's "修改" action relies on true to mean that a service task has run, so both new failure paths still return true. Otherwise the service codes in the exponent fields would probably be taken as ordinary test factors.

A test should make `clear()` fail, for example through `refuseStore(true)`, with a script that exits with 0. It should then check that the longer text appears, that the script was still run, and that the hook given to `setProgramEnd` is not called. A second test should script `reboot` with exit code 1 and expect the manual restart box after the success box. With every step succeeding, each task should show exactly one box, as it does now.

@@ -1,6 +1,8 @@
 // The two service tasks hidden behind the test tab's "清除" and "修改": with
 // the service codes typed into the two exponent fields and the service disk
 // mounted, they wipe the instrument's data or re-image it from the disk.
+// The engineer is told of success only when the steps that answer for
+// themselves went through, and otherwise what is left to do.
 #include "projectdialog.h"
 #include "projectdialog_p.h"
 
@@ -21,6 +23,14 @@
 const QString kProgramFolder = QStringLiteral("VantorialK7");
 const QString kLauncherFolder = QStringLiteral("TollwickK7");
 
+// Shows one outcome of a task over the editor and waits until the engineer
+// has confirmed it.
+void tell(const QString &text, QWidget *parent)
+{
+    myMessageBox box(text, 1, ProjectDialog::tr("提示"), parent);
+    box.exec();
+}
+
 } // namespace
 
 bool ProjectDialog::cleanUpTask()
@@ -33,18 +43,21 @@
         return false;
 
     qWarning() << "service clean-up: results, settings and the disk's script";
-    SqliteInterface::Instance()->clear();
+    // A database that cannot be emptied does not hold up the other steps:
+    // the settings and the script may be what the instrument needs.
+    const bool emptied = SqliteInterface::Instance()->clear();
+    if (!emptied)
+        qWarning() << "service clean-up: the result tables were not emptied";
     m_devices.device->RestoreFac();
     const CommandResult result = ServiceTasks::runScript(disk, kCleanUpScript);
-    if (!result.ok()) {
+    if (!emptied || !result.ok()) {
         // Nothing is switched off over a clean-up that did not finish: the
-        // engineer sees it and can run it again.
-        myMessageBox failed(tr("删除失败!"), 1, tr("提示"), this);
-        failed.exec();
+        // engineer sees it and can run it again. Results still stored are
+        // named first, whatever the script did.
+        tell(emptied ? tr("删除失败!") : tr("删除失败! 检测结果未清空!"), this);
         return true;
     }
-    myMessageBox done(tr("删除成功!"), 1, tr("提示"), this);
-    done.exec();
+    tell(tr("删除成功!"), this);
     MiQC::shutdown();
     return true;
 }
@@ -63,12 +76,15 @@
     qWarning() << "service re-imaging from the USB disk";
     const CommandResult result = ServiceTasks::runScript(disk, kReimageScript);
     if (!result.ok()) {
-        myMessageBox failed(tr("切换失败!"), 1, tr("提示"), this);
-        failed.exec();
+        tell(tr("切换失败!"), this);
         return true;
     }
-    myMessageBox done(tr("切换成功!"), 1, tr("提示"), this);
-    done.exec();
-    CommandRunner::run(QStringLiteral("reboot"));
+    tell(tr("切换成功!"), this);
+    if (!CommandRunner::run(QStringLiteral("reboot")).ok()) {
+        // The disk's software is in place but the old program still runs:
+        // only a restart by hand brings the new one up.
+        qWarning() << "service re-imaging: the reboot did not go through";
+        tell(tr("重启失败, 请手动重启仪器!"), this);
+    }
     return true;
 }
